The test ROM font reserves a tile for each character from 0x20 to 0x5F, but only digits, letters and a few signs have a drawing. A program that writes '/', '(', '+', '?' or '_' gets an empty tile, indistinguishable from a space, so on-screen text silently loses characters. Please give every character in that range a readable shape of its own, with only the space left blank. Existing characters must look exactly as they do now. A font table with a missing, doubled, malformed or duplicate glyph should stop the build instead of producing wrong tiles.

make_font walks the codes 0x20 to 0x5F, and for each one it fills 64 pens with transparent and then searches the font table for an entry with that character. If there is an entry, its '#' marks become text_pen. If there is none, the inner loop simply finishes and the untouched pens are encoded all the same. The comment above the table says so openly: a missing character such as '/' still gets its tile, just without any text pixel.

That makes the gap hard to notice. The header promises the 8x8 layer codes as font_code_base plus ASCII for 0x20..0x5F, so whoever writes a 68000 test program can reasonably expect any of those characters to work. A missing glyph gives no error and no odd-looking tile, only a hole in the text. On a test ROM, whose purpose is to show results on a screen, a vanished sign can change what a line seems to say.

Take '/' as an example, which is 0x2F. Today no entry matches, so all 64 pens stay at 15 and both halves of the tile are empty. With a glyph whose second row is "    #", the pixel at y = 1 and x = 4 goes to pens[(1 + 1) * 8 + 4 + 1], which is pens[21]. The next rows set pens[28], pens[35], pens[42] and pens[49]. These five pens become 14 and draw a diagonal, while the other 59 stay transparent.

A second example checks the lower limit of the cell. The underscore, 0x5F, is the last character of the range, and its only marks are in the seventh row. With y = 6 they land in pens[57] to pens[61], which is the bottom row of the 8 x 8 tile. Column 0 and columns 6 and 7 stay clear, so two underscores side by side do not join into one line. That matches the spacing the letters already have, so I leave the placement arithmetic alone.

The core of the work is therefore drawing the missing signs. There are 23 of them, from the double quote to the underscore. I put them where ASCII order would have them: one group before the digits, one between '9' and 'A', and one after 'Z'. The signs that already stand behind the letters, such as '!' and ':', stay where they are. Their position in the table has no effect on the tiles, and moving them would only add noise.

The space gets an entry too, with seven blank rows. The pixels do not need it, since its tile is empty either way, but it turns an absence into a statement. Once the space is in the table, a character without an entry is always a mistake, and no exception has to be written for the one character that is meant to be blank.

I also considered drawing a filled box for any character without a glyph. That would make a gap visible on the screen, but somebody would still have to run the ROM, look at it and then come back to the table. The range is fixed and has only 64 characters, so completing the table is cheap and a fallback would never be used. Returning an error at run time has a similar weakness: make_gfx returns a plain vector without an error channel, and its declaration is in a header that I do not want to change.

Since the table is already constexpr, the compiler can check it. I add four assertions next to the pens. The first requires find_glyph to succeed for every code from font_first to font_last. The second requires the number of entries to equal the size of that range. Together they mean exactly one entry per character: if all 64 characters are present and there are only 64 entries, none can be doubled and none can lie outside the range.

The third assertion concerns the rows. The drawing loop reads columns 0 to 4 of every string, so a row typed with four characters would make it read the terminating zero as a blank, and an even shorter one would be read past its end. A row of six would lose its last column without a word. font_rows_fit accepts only '#' and ' ' in the five columns and then demands the terminator at index 5. For a short row it returns at the terminator, before touching anything beyond it.

The fourth assertion compares shapes. With this many small drawings, the likeliest slip is to copy an entry and change only its character, and none of the other checks would see that. font_shapes_differ compares each pair of entries once, because it only looks at pairs where a.ch is below b.ch, and same_pixels stops at the first difference. As a side effect it also guarantees that the space is the only empty glyph. The work is about two thousand short comparisons, which should be well within what compilers allow in a constant expression.

The shapes need some care where signs resemble each other. The semicolon repeats the colon and differs only in the bottom row, where it has a tail. The parentheses keep a straight middle in column 1 or 3, whereas '<' and '>' reach out to the edge column. The brackets have full horizontal ends. '/' and '\' leave the top and bottom rows blank, so they do not get taken for strokes of a neighbouring letter.

With the table guaranteed complete, make_font no longer needs the nested search over all entries. It asks find_glyph for the entry and dereferences the result directly, and a comment there names the assertions as the reason this is safe. The range also moves into font_first and font_last, used by both the loop and the checks. Otherwise somebody could widen the loop and leave the checks behind, and the dereference would then meet a null pointer.

Characters that already have a glyph come out the same, because their rows, the pen arithmetic and the two put calls do not change. For 'E' the top left pixel still goes to pens[9]. Callers of make_regions keep the same signature and the same size limits on both programs. What does change is the content of the graphics region at the tiles of the newly drawn signs. If a stored screen image or checksum covers text with one of those signs, it would have to be renewed, and that still has to be checked.

A test could read tiles back with tile_pixel through layer8_tile. It should pin that the tile for 0x20 holds only pen 15, that every other code up to 0x5F has at least one pixel of pen 14, and that the left and right halves agree. One exact case is useful as well, and '/' with its five pixels suits that because a mirrored drawing would fail at once. The table's own consistency needs no run-time test, since a faulty table does not compile.

@@ -14,7 +14,11 @@
 
 using tiles::tile_kind;
 
-// 5 x 7 glyphs for digits, letters and a few signs; '#' marks a pixel.
+// First and last character of the font, both included.
+constexpr uint32_t font_first = 0x20;
+constexpr uint32_t font_last = 0x5F;
+
+// 5 x 7 glyphs for the characters font_first to font_last; '#' marks a pixel.
 struct glyph {
     char ch;
     // Top row first. make_font reads columns 0 to 4 of every row, so each string needs all five
@@ -22,9 +26,23 @@
     const char *rows[7];
 };
 
-// A character missing here, such as space or '/', still gets its tile from make_font, just without
-// any text pixel.
+// One entry per character, in ASCII order but for a few signs at the end. Only the space has no
+// pixel. The assertions below the table stop the build when an entry is missing, doubled or badly
+// drawn.
 constexpr glyph font[] = {
+    {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -35,6 +53,12 @@
     {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {';', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -61,6 +85,11 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     {':', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
@@ -70,6 +99,53 @@
 constexpr uint8_t transparent = 15;
 constexpr uint8_t text_pen = 14;
 
+// The table entry of a character, null when there is none.
+constexpr const glyph *find_glyph(uint32_t ch) {
+    for (const glyph &g : font)
+        if (uint32_t(uint8_t(g.ch)) == ch) return &g;
+    return nullptr;
+}
+
+constexpr bool font_covers_range() {
+    for (uint32_t ch = font_first; ch <= font_last; ++ch)
+        if (find_glyph(ch) == nullptr) return false;
+    return true;
+}
+
+// True when every row is exactly five characters, each a '#' or a blank. A short row fails at its
+// terminating zero, before anything behind it is read.
+constexpr bool font_rows_fit() {
+    for (const glyph &g : font) {
+        for (const char *row : g.rows) {
+            for (int x = 0; x < 5; ++x)
+                if (row[x] != '#' && row[x] != ' ') return false;
+            if (row[5] != '\0') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_pixels(const glyph &a, const glyph &b) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (a.rows[y][x] != b.rows[y][x]) return false;
+    return true;
+}
+
+// True when no two characters look the same; catches an entry copied but not redrawn.
+constexpr bool font_shapes_differ() {
+    for (const glyph &a : font)
+        for (const glyph &b : font)
+            if (a.ch < b.ch && same_pixels(a, b)) return false;
+    return true;
+}
+
+// The first two together mean exactly one entry per character.
+static_assert(font_covers_range(), "a character of the font has no glyph");
+static_assert(sizeof font / sizeof font[0] == font_last - font_first + 1, "a glyph is doubled or out of range");
+static_assert(font_rows_fit(), "a glyph row is not five characters of '#' and blank");
+static_assert(font_shapes_differ(), "two characters have the same glyph");
+
 // Encodes one tile into the region in place. The index is signed and a negative one draws nothing;
 // the check has to come before the cast, which would turn -1 into 4294967295.
 void put(std::vector<uint8_t> &gfx, tile_kind kind, int32_t index, const uint8_t *pens) {
@@ -79,18 +155,16 @@
 // Every character 0x20..0x5F gets a tile; both halves hold the glyph so it
 // shows in even and odd columns alike.
 void make_font(std::vector<uint8_t> &gfx) {
-    for (uint32_t ch = 0x20; ch < 0x60; ++ch) {
+    for (uint32_t ch = font_first; ch <= font_last; ++ch) {
         uint8_t pens[64];
         std::memset(pens, transparent, sizeof pens);
-        for (const glyph &g : font) {
-            if (uint32_t(uint8_t(g.ch)) != ch) continue;
-            // The glyph sits one pixel in from the top and the left: it fills rows 1 to 7 and
-            // columns 1 to 5, so neighbouring letters do not touch. The top left pixel of 'E' goes
-            // to pens[9].
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 5; ++x)
-                    if (g.rows[y][x] == '#') pens[(y + 1) * 8 + x + 1] = text_pen;
-        }
+        // Never null: the assertions on the table cover this whole range.
+        const glyph &g = *find_glyph(ch);
+        // The glyph sits one pixel in from the top and the left: it fills rows 1 to 7 and columns
+        // 1 to 5, so neighbouring letters do not touch. The top left pixel of 'E' goes to pens[9].
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (g.rows[y][x] == '#') pens[(y + 1) * 8 + x + 1] = text_pen;
         const int32_t index = tiles::layer8_tile(font_code_base + ch);
         put(gfx, tile_kind::half8_left, index, pens);
         put(gfx, tile_kind::half8_right, index, pens);
